The mouse test console is meant to deliver each report when the fake clock reaches its time. It does so only when the test queues reports in order of time. A report queued behind a later one is silently held back until that later one is due, and then arrives after it. A test can therefore see wrong key codes, with nothing to show that its script was the cause. Make reports arrive by their own times, whatever order they are queued in, with reports for the same time arriving in queueing order, and cover this with tests.

`mouse_at` promises a report that arrives when the clock reaches `at_ms`, but its body only appends to `later_`. `arrive` then moves reports over while the one at the front is due, and stops at the first that is not. The promise therefore holds only if the caller happens to queue in ascending time. The comment above `arrive` admits this, while the doc comment on `mouse_at`, which is what a test author reads, says nothing about it.

The failure is quiet, which makes it worse than a crash. Take a report for 40 ms queued first and one for 19 ms queued second. At 19 ms the front is the 40 ms report, so the loop in `arrive` stops at once and the other stays hidden. At 40 ms both are moved over in the same pass, the 40 ms one first. The program under test then sees two reports at 40 ms, which is not what the script says.

That example matters because `MOUSE_SETTLE_MS` is 20. A report at 19 ms belongs inside the settle window and should be thrown away, leaving a single motion of 6, which makes no code. Under the present lines both motions of 6 arrive after the window, add up to 12 and make `KEY_DOWN`. With the queue in time order, the first is dropped and the list of codes is empty. A wrong script order thus looks exactly like a broken settle rule in `read_key`.

I see three ways to deal with it. One is to state the ordering rule on `mouse_at` and leave the rest, but that keeps the trap and relies on everyone reading the comment. Another is to reject an out-of-order call with an exception or an assertion. That is at least loud, yet it forbids scripts that have an obvious meaning, such as a report queued between two `read_key` calls while a later one is already waiting.

The third is to keep `later_` sorted, and that is the one I choose. The alternative of having `arrive` search the whole queue for due reports would fix only that function. `wait_for_input` in the same class probably also treats the front as the next report when it moves the clock, a point I still have to check, and it would need the same search. Sorting at the point of insertion makes the front the earliest report for every reader, so `arrive` keeps its simple loop.

For the insertion I use `std::upper_bound` on `at_ms`, with a comparison of the wanted time against `Later::at_ms`, and insert at the position it returns. That needs `<algorithm>`. The choice of `upper_bound` over `lower_bound` is deliberate: it places a new report behind the ones already queued for the same time, whereas `lower_bound` would place it in front of them and reverse ties.

Ties are not an academic case. A button press and its release can both be given the time 100, and the buttons in a report are the ones held at that moment. Press then release is a click and makes `KEY_SPACE`. Release then press leaves the left button down and makes nothing. The device takes at most one waiting report per motion reading, so the two are seen separately even at the same clock time, and their order decides the result.

Scripts that are already in ascending order are unaffected. For them the position found is always the end of the deque, so the insertion does what `push_back` does today. A report whose time has already passed when it is queued goes ahead of those still to come, and `arrive` moves it over the next time it runs. The signature of `mouse_at` stays as it is, including the default for `shift`.

The comment above `arrive` has to change with this, since it would otherwise describe a restriction that is gone. It should instead say why looking at the front is enough: when the front is not yet due, nothing behind it is. The doc comment on `mouse_at` should state the new guarantee, ties included, because that is now something a test may rely on.

I want one test that exercises the console directly, so that a mistake in the ordering is not reported as a fault of `read_key`. With reports for 40 and 5 queued in that order, a wait of 15 ms should return true with the clock at 5 and deliver the motion of 6. A second wait of 15 ms should return false at 20, because 40 is out of reach, and an unlimited wait should then stop at 40 with the motion of 8. Today the 5 ms report would still be hidden at 5 ms, so the check for a waiting report there cannot succeed.

The settle table gains three cases with the 40 ms report queued first. Only the one with `MOUSE_SETTLE_MS - 1` gives a different answer under the present lines. The cases with 30 and with `MOUSE_SETTLE_MS` give `KEY_DOWN` either way, but they show that the window's edge is judged by the report's time and that reordering does not lose a report.

Two further tests go through `read_key` as a story. In the first, reports at 100 and 200 are queued, the first `KEY_DOWN` is read, and an upward report for 150 is queued afterwards; the rest should be `KEY_UP`, then `KEY_DOWN`. Today the 200 report arrives ahead of the 150 one, so `KEY_DOWN` comes first and the upward motion falls into the next settle window. In the second, a motion for 300 is queued before a press and release both at 100, and the expected codes are `KEY_SPACE`, then `KEY_DOWN`, which pins both the sorting and the order of ties.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,10 +29,16 @@
 /// clock, as a moving mouse's reports arrive while the program waits.
 class TimedMouseConsole : public FakeConsole {
   public:
-    /// Queues a report that arrives when the clock reaches `at_ms`.
+    /// Queues a report that arrives when the clock reaches `at_ms`. Reports may
+    /// be queued in any order of time; those for the same time arrive in the
+    /// order in which they were queued.
     void mouse_at(std::int64_t at_ms, int dx, int dy, std::uint8_t buttons,
                   std::uint8_t shift = 0) {
-        later_.push_back({at_ms, dx, dy, buttons, shift});
+        // Goes in behind every report due no later than it, so the queue stays sorted by time.
+        const auto place = std::upper_bound(
+            later_.begin(), later_.end(), at_ms,
+            [](std::int64_t at, const Later& queued) { return at < queued.at_ms; });
+        later_.insert(place, Later{at_ms, dx, dy, buttons, shift});
     }
 
     // Reports that have come due are moved over first, so the base class sees them as waiting.
@@ -64,8 +71,8 @@
         int dx, dy;
         std::uint8_t buttons, shift;
     };
-    // Looks only at the front of the queue, so reports must be queued in order of time: an early
-    // one behind a late one would be held back.
+    // Looks only at the front of the queue, which mouse_at keeps sorted by time: when the front is
+    // not yet due, nothing behind it is.
     void arrive() {
         while (!later_.empty() && later_.front().at_ms <= now_ms()) {
             const Later& r = later_.front();
@@ -96,6 +103,29 @@
     } catch (const ScriptExhausted&) {
     }
     return codes;
+}
+
+// The timed console by itself, without read_key: the report for 5 ms is queued behind the one for
+// 40 and still arrives first. The next wait of 15 ms ends at 20 with nothing, as 40 is out of its
+// reach, and a wait without limit then goes on to 40.
+TEST(Mouse, ReportsArriveByTimeNotByQueueOrder) {
+    TimedMouseConsole console;
+    console.mouse_at(40, 0, 8, NONE);
+    console.mouse_at(5, 0, 6, NONE);
+    EXPECT_FALSE(console.mouse_event_waiting());
+
+    EXPECT_TRUE(console.wait_for_input(15));
+    EXPECT_EQ(console.now_ms(), 5);
+    EXPECT_TRUE(console.mouse_event_waiting());
+    EXPECT_EQ(console.read_mouse_motion().dy, 6);
+    EXPECT_FALSE(console.mouse_event_waiting());
+
+    EXPECT_FALSE(console.wait_for_input(15));
+    EXPECT_EQ(console.now_ms(), 20);
+
+    EXPECT_TRUE(console.wait_for_input(-1));
+    EXPECT_EQ(console.now_ms(), 40);
+    EXPECT_EQ(console.read_mouse_motion().dy, 8);
 }
 
 // With steps of 4 a vertical code needs more than 10 and a horizontal one more than 25. With steps
@@ -225,6 +255,11 @@
         {"one waiting before read_key started", {0, 40}, {}},
         {"one inside the window", {MOUSE_SETTLE_MS - 1, 40}, {}},
         {"the first at the end of the window counts", {MOUSE_SETTLE_MS, 40}, {KEY_DOWN}},
+        // The window goes by the time of a report, not by its place in the script. When the 6 down
+        // inside the window is dropped, the 6 down at 40 is not enough by itself.
+        {"both after the window, the later queued first", {40, 30}, {KEY_DOWN}},
+        {"one inside the window, queued last", {40, MOUSE_SETTLE_MS - 1}, {}},
+        {"one at the end of the window, queued last", {40, MOUSE_SETTLE_MS}, {KEY_DOWN}},
     };
     for (const Case& c : cases) {
         TimedMouseConsole console;
@@ -245,6 +280,30 @@
     console.mouse_at(105, 0, 11, NONE);  // 5 ms into the next call: thrown away
     console.mouse_at(200, 0, 11, NONE);
     EXPECT_EQ(read_all(con), (std::vector<KeyCode>{KEY_DOWN, KEY_DOWN}));
+}
+
+// The report for 150 is queued when the first Down has been read and the one for 200 already
+// waits its turn. It still comes before that one, so Up is made at 150 and Down at 200.
+TEST(Mouse, ReportQueuedBetweenCallsArrivesAtItsTime) {
+    TimedMouseConsole console;
+    Console con{console};
+    console.mouse_at(100, 0, 11, NONE);
+    console.mouse_at(200, 0, 11, NONE);
+    EXPECT_EQ(read_key(con), KEY_DOWN);
+    console.mouse_at(150, 0, -11, NONE);
+    EXPECT_EQ(read_all(con), (std::vector<KeyCode>{KEY_UP, KEY_DOWN}));
+}
+
+// The press and the release share the time 100 and arrive in the order in which they were queued,
+// which makes a click; the other way round the button would stay down and no Space would come. The
+// motion for 300 is queued before both and arrives after them.
+TEST(Mouse, ReportsForTheSameTimeKeepTheirOrder) {
+    TimedMouseConsole console;
+    Console con{console};
+    console.mouse_at(300, 0, 11, NONE);
+    console.mouse_at(100, 0, 0, L);
+    console.mouse_at(100, 0, 0, NONE);
+    EXPECT_EQ(read_all(con), (std::vector<KeyCode>{KEY_SPACE, KEY_DOWN}));
 }
 
 // Right comes at 200 and leaves the left latch set, as sideways motion is no drag. The next call
